The command's way of failing is spelled out separately at each place that needs it. The `tessarine-check:` prefix for stderr is formatted by hand for message-box texts, for usage errors and for a sheet that cannot be written. Exit status 2 is a named constant for usage errors but a bare number elsewhere. The sheet step at the end of `run()` also nests the choice of language inside the writing, which makes it hard to follow. Please give these one definition each and make the sheet step read straight through. Output, exit statuses and the language of the sheet must stay as they are.

Three places format the same kind of line for stderr. `StderrMessages::showCritical` and the sheet failure in `run()` both fill `"tessarine-check: %1\n"` and convert it with `toLocal8Bit()`. `usageError` does the same with `"tessarine-check: %1 %2\n"`, because it adds the usage text after the problem. Anyone who changes the prefix or the encoding has to find all three, and a script that reads the log would notice if one of them were missed.

The exit status has a similar problem. `UsageError` is 2, and its comment already says that the value also stands for a folder that cannot be read. Yet the sheet failure returns a literal 2, and so does the end of `main()` after an exception. The name is too narrow for those two places, which is probably why they do not use it. A wider name, `Failed`, with a comment that covers all these cases, lets them share one constant.

For the message I want a small function, `complain`, which takes a `QString` and writes the prefixed line through the existing `write`. The conversion stays `toLocal8Bit()`, so the bytes on stderr do not change. `usageError` can pass the problem, a space and the usage text as one string. I considered letting `complain` also return the status, but `showCritical` has no use for a status, and an explicit `return Failed` beside the call is clearer to read.

The concatenation in `usageError` needs one check. The present call uses the two-argument form of `arg`, which replaces both markers in one pass, so a problem text that happens to contain `%2` is not filled a second time. With the new form, the whole text is joined before the single `arg` call, and the inserted text is not scanned again by that call. A problem text such as `No %2 here.` therefore prints unchanged under both versions, followed by a space and the usage text.

The sheet step is the harder part to read. Its outer condition wraps everything, and inside it an empty `std::optional<CheckResult>` is declared, perhaps filled under two further conditions, and then resolved with `value_or(result)`. What this means is simple: without `--json` the sheet uses the result at hand, and with `--json` it uses findings worded in the system's language. I would put that second case in a function of its own, `inSystemLanguage`, which installs the system's translations and then either returns the English result or checks the folder again.

The function has to take the `std::optional<Translations>` by reference. `Translations` removes its catalogues when it is destroyed, so a local object inside the function would be gone before `writeSetSheet` runs. The sheet's own texts and any failure message would then probably lose their translation. Calling `emplace()` on the caller's object keeps the system's language in force until `run()` ends, exactly as the present block does. The conditional expression is evaluated before `writeSetSheet` is entered, so the language is already switched when the sheet is made.

With that out of the way, the outer condition can become an early return. When no sheet is wanted, or when `result.readable` is false, `run()` returns `result.exitCode()` at once, which is what falling past the block gives today. The final return still uses the first result, not the second check. That matters if a file changes between the two checks: the status must agree with the JSON already printed.

Take `--json --sheet out.pdf` on a system set to Italian. Today `translations->language()` is `it`, so `ownLanguage` is filled by a second check and the sheet is made from it. Under the new lines `inSystemLanguage` compares `it` with `en`, finds them different and returns that same second check. On an English system both versions skip the second check and use the first result. Without `--json`, both leave the translations alone, use `result` directly and print the line saying where the sheet was written.

Now take a sheet that cannot be written, with `Cannot write out.pdf` as an example of the failure text. Today stderr gets `tessarine-check: Cannot write out.pdf` and the command returns 2. Through `complain` and `Failed` it gets the same line and the same status, and the line about the written sheet is still not printed. In `main()` I would change the returned constant and leave the catch-all handler's `std::fprintf` alone. Building a `QString` there allocates memory, and an exception thrown inside that handler would escape `main()`.

Tests should pin down the command's behaviour from outside, since none of it is meant to change. Useful cases are an unwritable sheet path, checked for one prefixed line on stderr and status 2, and a usage error, checked for the problem and the usage text on one line. A third is `--json --sheet` under a non-English language, where stdout should hold only the JSON in English. An unreadable folder with `--sheet` should still end with the result's own status and leave no PDF behind.

@@ -32,13 +32,20 @@
                     "Exit status: 0 every set works and nothing was found; 1 something was found; 2 the folder cannot\n"
                     "be read, the sheet cannot be written or the command line is wrong.");
 
-// Status for a command line that cannot be followed, as for a folder that cannot be read.
-constexpr int UsageError = 2;
+// Status for a wrong command line, a sheet that cannot be written or an unexpected error, as for a
+// folder that cannot be read.
+constexpr int Failed = 2;
 
 void write(std::FILE* stream, const QByteArray& bytes)
 {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Tells on stderr what went wrong, under the command's name.
+void complain(const QString& text)
+{
+    write(stderr, QStringLiteral("tessarine-check: %1\n").arg(text).toLocal8Bit());
 }
 
 // Qt's warnings (decoders about damaged files, the offscreen platform about its set-up) would only
@@ -54,7 +61,7 @@
 public:
     void showCritical(const QString& text) override
     {
-        write(stderr, QStringLiteral("tessarine-check: %1\n").arg(text).toLocal8Bit());
+        complain(text);
     }
 };
 
@@ -64,8 +71,19 @@
     //: %1 is how the command is written: keep it as it is
     const QString usage
         = QCoreApplication::translate("CheckCommand", "Usage: %1 (--help tells more)").arg(QLatin1String(Synopsis));
-    write(stderr, QStringLiteral("tessarine-check: %1 %2\n").arg(problem, usage).toLocal8Bit());
-    return UsageError;
+    complain(problem + u' ' + usage);
+    return Failed;
+}
+
+// The findings of `english` worded in the system's language, from a second check of the folder
+// unless that language is English too. Leaves the system's language in force in `translations`.
+tessarine::check::CheckResult inSystemLanguage(const tessarine::check::CheckResult& english, const QString& folder,
+                                               std::optional<tessarine::Translations>& translations)
+{
+    translations.emplace();
+    if (translations->language() == QLatin1String("en"))
+        return english;
+    return tessarine::check::checkProgramFolder(folder);
 }
 
 int run(int argc, char* argv[])
@@ -139,24 +157,20 @@
         translations.emplace(QLocale(QLocale::English));
     const tessarine::check::CheckResult result = tessarine::check::checkProgramFolder(folder);
     write(stdout, asJson ? tessarine::check::toJson(result) : tessarine::check::toText(result).toUtf8());
-    if (!sheetFile.isEmpty() && result.readable) {
-        std::optional<tessarine::check::CheckResult> ownLanguage;
-        if (asJson) {
-            translations.emplace();
-            if (translations->language() != QLatin1String("en"))
-                ownLanguage = tessarine::check::checkProgramFolder(folder);
-        }
-        const QString failure = tessarine::check::writeSetSheet(ownLanguage.value_or(result), sheetFile);
-        if (!failure.isEmpty()) {
-            write(stderr, QStringLiteral("tessarine-check: %1\n").arg(failure).toLocal8Bit());
-            return 2;
-        }
-        if (!asJson)
-            write(stdout,
-                  (QCoreApplication::translate("CheckCommand", "Sheet written to %1").arg(QDir::toNativeSeparators(sheetFile))
-                   + u'\n')
-                      .toUtf8());
+    if (sheetFile.isEmpty() || !result.readable)
+        return result.exitCode();
+
+    const QString failure
+        = tessarine::check::writeSetSheet(asJson ? inSystemLanguage(result, folder, translations) : result, sheetFile);
+    if (!failure.isEmpty()) {
+        complain(failure);
+        return Failed;
     }
+    if (!asJson)
+        write(stdout,
+              (QCoreApplication::translate("CheckCommand", "Sheet written to %1").arg(QDir::toNativeSeparators(sheetFile))
+               + u'\n')
+                  .toUtf8());
     return result.exitCode();
 }
 
@@ -171,5 +185,5 @@
     } catch (...) {
         std::fprintf(stderr, "tessarine-check: unexpected failure\n");
     }
-    return 2;
+    return Failed;
 }
